The range slider misbehaves on wide integer ranges. With a range such as 0 to 20,000,000, a handle can be placed at a wrong, even negative, pixel position. With values near the limits of int, a groove press that should step a value to the end of the range can send it to the opposite end. So can dragging a handle past the end of the slider. Ranges come from photo statistics, so large values are realistic. For any range whose width fits in an int, handles should sit, step and drag correctly, and ordinary ranges should behave exactly as they do now.

The slider converts between values and pixels in three kinds of place, and each can leave the limits of int when the range is wide. Handle positions multiply the usable length by a distance in values, groove presses add or subtract a step of a tenth of the range, and drags convert a double back to int. The settings page sets its slider's range from the minimum and maximum of a photo's statistics converted to int, so nothing keeps these numbers small.

The position is the easiest to hit, because the intermediate product overflows long before the range itself is extreme. Take a usable length of 176, a range of 0 to 20,000,000 and a lower value of 15,000,000. The product is 2,640,000,000, which is above 2,147,483,647. Signed overflow is undefined, but with the usual wraparound the product becomes -1,654,967,296, and firstHandlePosition returns -81. With a 64-bit product the quotient is 132 and the position is 133, three quarters of the way along. The press and drag handlers also read these positions, so a wrong one misleads the hit tests as well as the drawing.

The groove step needs larger values but fails more visibly. With a range of 0 to 2,000,000,000, the step is 200,000,000. An upper value of 1,960,000,000 plus that step is 2,160,000,000, which usually wraps to a large negative number. setUpperValue probably clamps its argument to the range, so the value would drop to 0 when it should reach 2,000,000,000. The branches between the handles have the same weakness, because std::min and std::max see the sum only after it has wrapped. A step down from a value near the negative limit wraps the other way.

The drag computes in double, so its arithmetic is fine and only the final int conversion is at risk. Over the same range, an upper-handle offset of 200 pixels on a usable length of 176 means about 2,272,727,272. Converting that to int is undefined, and common hardware produces the smallest int, which would again put the upper value at the bottom of the range. Bounding the double between m_minimum and m_maximum before the conversion gives 2,000,000,000. Every int is exact in a double, so those bounds are exact too.

For the positions I want one small file-local function that subtracts and multiplies in qint64, since the two handles repeat the same formula. It returns 0 for an empty range, so both handles keep their present fallback of 1 before the second handle's shift. For the steps, making the step itself a qint64 widens all six sums, and a second function narrows the result, stopping at the int limits. Bounding the steps directly by the other handle's value would be shorter, but std::clamp requires ordered bounds, and I would have to prove that the two values can never be out of order. Keeping the existing std::min and std::max calls avoids that question.

I considered computing positions in double as well, but the present formula truncates an integer quotient, and a rounding difference could move a handle by a pixel on ordinary ranges. The 64-bit division keeps the documented example: 176 * 50 / 100 + 1 is still 89. The drag conversion still truncates towards zero inside the range, so small ranges produce the same values as before.

m_interval remains an int that holds the maximum minus the minimum, so the guarantee covers ranges whose width fits in an int. That suits this change, because widening the member would alter the class declaration. No signature or signal changes, and callers need no adjustment.

A test should use a horizontal slider 200 pixels wide with both handles, which gives the usable length of 176. With the range 0 to 20,000,000 and the lower value at 15,000,000, pressing at x = 138 and moving to x = 94 should give 10,000,000, because that press lands on the handle's centre. With the range 0 to 2,000,000,000, one case should press the groove beyond an upper handle at 1,960,000,000, and another should drag that handle well past the right end. Both should finish at 2,000,000,000. A mirrored negative range should check the lower handle, and a case on 0 to 100 should confirm that ordinary steps stay at 10.

@@ -12,6 +12,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Pixel offset of a value along the usable length, or 0 for an empty range. On wide ranges the
+// product of pixels and values exceeds an int, so it is computed in 64 bits.
+int pixelOffset(int usable, int value, int minimum, int interval)
+{
+    return interval ? int(usable * (qint64(value) - minimum) / interval) : 0;
+}
+
+// Narrows a stepped value to int. Stopping at the int limits keeps it on the side where it left
+// the range, so the setters clamp it to the correct end.
+int toInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget *parent)
     : QWidget(parent)
@@ -47,12 +66,12 @@
 {
     // Integer arithmetic. Example: usable 176, range 0..100, lower 50 gives 176*50/100 + 1 = 89.
     // An empty range puts the handle at 1.
-    return m_interval ? usableLength() * (m_lower - m_minimum) / m_interval + 1 : 1;
+    return pixelOffset(usableLength(), m_lower, m_minimum, m_interval) + 1;
 }
 
 int RangeSlider::secondHandlePosition() const
 {
-    const int p = m_interval ? usableLength() * (m_upper - m_minimum) / m_interval + 1 : 1;
+    const int p = pixelOffset(usableLength(), m_upper, m_minimum, m_interval) + 1;
     // With a first handle, the second is drawn one handle width further on, so both can show the
     // same value side by side.
     return p + (hasFirst() ? HandleSide : 0);
@@ -184,24 +203,25 @@
     if (c <= 1 || c >= across() - 1)
         return;
     // Example: range 0..100 steps by 10, and range 0..5 steps by 1.
-    const int step = m_interval < 10 ? 1 : m_interval / 10;
+    // The step is 64 bits wide because a value plus or minus a step can pass the int limits.
+    const qint64 step = m_interval < 10 ? 1 : m_interval / 10;
     if (a < p1) {
-        setLowerValue(m_lower - step);
+        setLowerValue(toInt(m_lower - step));
     } else if (onHandle) {
         return;
     } else if (a > p2 + HandleSide) {
-        setUpperValue(m_upper + step);
+        setUpperValue(toInt(m_upper + step));
     } else if (hasFirst() && hasSecond()) {
         // Between the handles, the half nearer each handle moves that handle one step toward the
         // press, never past the other.
         if (a - p1 - HandleSide >= (p2 - p1 - HandleSide) / 2)
-            setUpperValue(std::max(m_upper - step, m_lower));
+            setUpperValue(std::max(toInt(m_upper - step), m_lower));
         else
-            setLowerValue(std::min(m_lower + step, m_upper));
+            setLowerValue(std::min(toInt(m_lower + step), m_upper));
     } else if (hasFirst()) {
-        setLowerValue(std::min(m_lower + step, m_upper));
+        setLowerValue(std::min(toInt(m_lower + step), m_upper));
     } else if (hasSecond()) {
-        setUpperValue(std::max(m_upper - step, m_lower));
+        setUpperValue(std::max(toInt(m_upper - step), m_lower));
     }
 }
 
@@ -212,12 +232,18 @@
     double a = (m_orientation == Qt::Horizontal ? event->pos().x() : event->pos().y()) - m_grabOffset;
     const int p1 = firstHandlePosition(), p2 = secondHandlePosition();
     const double usable = std::max(1, usableLength());
+    // Bounded before the conversion, since a pointer far past either end can map to a value that
+    // does not fit in an int.
+    const auto valueAt = [&](double offset) {
+        const double value = m_minimum + offset / usable * m_interval;
+        return int(std::clamp(value, double(m_minimum), double(m_maximum)));
+    };
     if (m_firstPressed && hasFirst()) {
         // Within 4 pixels of the second handle, the lower value snaps to the upper one.
         if (a + 4 >= p2)
             setLowerValue(m_upper);
         else
-            setLowerValue(int(m_minimum + (a - 6) / usable * m_interval));
+            setLowerValue(valueAt(a - 6));
     } else if (m_secondPressed && hasSecond()) {
         const double gap = hasFirst() ? 16.5 : 5.5;
         if (a < p1 + gap) {
@@ -226,7 +252,7 @@
         }
         // 17 is a whole first handle plus 6, matching secondHandlePosition's shift.
         a -= hasFirst() ? 17 : 6;
-        setUpperValue(int(m_minimum + a / usable * m_interval));
+        setUpperValue(valueAt(a));
     }
 }
 
